The resource manager tests cover multi-frame loads mostly one request at a time. They do not say what happens when a blocking load hits a path already in flight, when the second request asks for another type, when a failed or unloaded path is requested again over frames, or when the manager is destroyed or its component switched off before the asset arrives. A caller that waits for a callback depends on these answers, and a regression there would pass unnoticed. Please pin down the current behaviour in these cases and keep every existing check.

The manager has two records per path, the cache and the list of loads in flight, and the present tests look at them mostly one at a time. The cache tests use blocking loads, and the multi-frame tests start from a path that is neither cached nor loading. The situations where the two records interact are the ones a caller meets by accident, and those have no check yet.

The type mismatch test shows the gap in its simplest form. It loads a sprite with LoadSprite("bg"), then asks for the same path as a Texture2D through Load and expects null with no error line. LoadAsync has its own cache lookup, so a mismatch there is a separate branch. With a sprite cached, a Texture2D request through LoadAsync should answer inside the call, with null, and should not put the path in flight. I want all three facts in the test, ahead of the existing check that errors.lines is empty, so that the silence covers both routes.

The multi-frame test has the same blind spot for loads in flight. Its second request uses the same type as the first, so it would also pass if the in-flight list distinguished types. The list holds only paths, so a Texture2D request for "Image/bg" is dropped while the sprite is loading. I can use the existing delivered vector for this: the extra request pushes "texture" if it is ever answered, and the existing comparison after Frames(4) still expects exactly {"first"}. A list keyed by type as well would let that request through, so "texture" would probably turn up in delivered and the comparison would fail.

The failed multi-frame load is checked once: the callback runs with null and the error line for "Image/missing" has a count of 1. That leaves open whether the failure is remembered. If the path stayed in the in-flight list, the next request would be dropped silently, which is the worst outcome for a caller who waits. So the test should ask again, see no answer inside the call, run four frames, and find one null answer. The count then goes from 1 after the first request to 2 after the repeat, which shows that the second attempt really reached the loader.

A blocking load during a multi-frame load deserves a test of its own. LoadSprite does not consult the in-flight list, so it returns a sprite at once and caches it, while the earlier request keeps waiting. From then on "Image/bg" is both cached and loading. LoadAsync looks at the cache before the list, so a new request in that state is answered at once instead of being dropped. That order matters: with the two lookups swapped, the new request would never get an answer.

With example values: one request for "Image/bg" is waiting, LoadSprite("bg") returns a sprite, and a second request is made. The second request has one answer immediately, equal to that sprite, while the first still has none and IsLoading is true. After four frames the first also has one answer, which is not null, and IsLoading is false. I do not compare the first request's asset with the blocking one, because whether the engine hands out the same object twice is its own affair and still has to be checked there.

Unloading is tested only with blocking loads, ending with "Image/bg" loading as a Texture2D. I extend it by unloading that texture and requesting the sprite over frames. An empty result straight after the call shows that the cache no longer answers, and one non-null answer after four frames shows that the path loads normally again. I leave out unloading a path while it is in flight, since its outcome depends on how UnloadAsset treats a pending load, and that needs checking first.

The table of manager states covers an inactive holder and a holder deactivated in flight. The component also has its own switch, independent of the object's active flag, and a load driven from the component's own Update would stall when it is off. Adding a case that calls SetEnabled(false) on the manager while the load is pending fits the table, and all the checks in the loop then apply to it. The loop has to switch the component back on at its start, just as it reactivates the holder, so that the order of the cases does not matter.

That third case makes the comment in the loop false, because it speaks of both cases and of the second one. The reason it gives still holds: the cases share one manager, so the path has to be unloaded or a later case would be answered from the cache. I reword it so that it does not depend on the number of cases.

The strongest state change is losing the manager altogether. The engine's loader holds the callback, and the manager is reached through a handle that reads as empty once its object is destroyed, so the request should still get its asset. This cannot be another row in the table, because the loop queries the manager after the frames, and by then that object is gone. It needs a separate test that destroys the holder, runs the frames, and fetches the singleton again before asking it anything.

After that fetch, the new manager should know nothing of the old request: the path is neither cached nor loading, and LoadSprite("bg") works. This catches a callback that writes into whichever manager is current instead of the one that took the request. The fixture's resources pointer is assigned the new instance, so nothing in the test uses the dead object.

Most of these checks need the number of answers and the asset in each, and a lambda with a counter in every test would hide the point. A small template in the fixture that appends each answer to a vector is enough: an empty vector means no answer, its size counts the callbacks, and its front element is the asset. The type follows from the vector, so calls stay short. The vector has to outlive the frames, which a local of the test body does. The existing lambdas stay as they are, because the labels in delivered also pin the order of answers.

I considered loosening the timing, for example by stepping frame by frame until an answer arrives. The current tests use Frames(4) for every load, though, and the new ones should hold the loader to the same bound. Where a test reads the front of a vector, it first asserts a size of 1, so a missing callback fails cleanly instead of reading an empty vector. The opening comment also has to name the overlapping and outliving requests, since it lists what the file exercises.

@@ -1,6 +1,7 @@
 /*
  * Exercises the resource manager through one scene per test: cached loads, failed loads, loads
- * spread over frames and unloading. A path such as "Image/bg" is the key for the cache and for the
+ * spread over frames, unloading, and requests that overlap a blocking load or outlive the manager
+ * that took them. A path such as "Image/bg" is the key for the cache and for the
  * list of loads in flight, and LoadSprite turns the short name "bg" into that path. Asynchronous
  * requests either answer inside the call, when the path is cached, or need Frames to run before
  * their callback arrives. Failures show up as null assets plus error lines, which LogLines
@@ -20,6 +21,12 @@
         // place.
         resources = ResourceManager::Instance();
     }
+    // Requests the path over frames and appends each answer to the vector, so its size counts the
+    // callbacks. The vector must outlive the frames the load takes.
+    template <typename T>
+    void Request(const std::string& path, std::vector<std::shared_ptr<T>>& answers) {
+        resources->LoadAsync<T>(path, [&answers](std::shared_ptr<T> asset) { answers.push_back(asset); });
+    }
     ResourceManager* resources = nullptr;
 };
 
@@ -33,6 +40,12 @@
     // The sprite load above stored its asset under "Image/bg", so this request finds that entry,
     // of the wrong type, and gives null instead of loading a texture.
     EXPECT_EQ(resources->Load<engine::Texture2D>("Image/bg"), nullptr);
+    // The multi-frame request meets the same entry and starts no load either.
+    std::vector<std::shared_ptr<engine::Texture2D>> textures;
+    Request("Image/bg", textures);
+    ASSERT_EQ(textures.size(), 1u) << "answered inside the call";
+    EXPECT_EQ(textures.front(), nullptr);
+    EXPECT_FALSE(resources->IsLoading("Image/bg"));
     EXPECT_TRUE(errors.lines.empty()) << "a type mismatch is silent";
 }
 
@@ -55,6 +68,8 @@
     // Requested while the first load is in flight. The callback is dropped, not queued, so a
     // caller cannot count on hearing back for a path that is already loading.
     resources->LoadAsync<engine::Sprite>("Image/bg", [&](std::shared_ptr<engine::Sprite>) { delivered.push_back("second"); });
+    // The in-flight list holds paths without types, so asking for another type is dropped as well.
+    resources->LoadAsync<engine::Texture2D>("Image/bg", [&](std::shared_ptr<engine::Texture2D>) { delivered.push_back("texture"); });
     EXPECT_TRUE(delivered.empty());
     Frames(4);
     EXPECT_EQ(delivered, (std::vector<std::string>{"first"}));
@@ -77,6 +92,33 @@
     Frames(4);
     EXPECT_TRUE(called);
     EXPECT_EQ(errors.Count("Image/missing asset == null pls check the path"), 1);
+    EXPECT_FALSE(resources->IsCached("Image/missing"));
+    // The failure is not remembered: a repeat is a load of its own, with its own answer and line.
+    std::vector<std::shared_ptr<engine::Sprite>> repeat;
+    Request("Image/missing", repeat);
+    EXPECT_TRUE(repeat.empty());
+    Frames(4);
+    ASSERT_EQ(repeat.size(), 1u);
+    EXPECT_EQ(repeat.front(), nullptr);
+    EXPECT_EQ(errors.Count("Image/missing asset == null pls check the path"), 2) << "tried again";
+}
+
+TEST_F(ResourceManagerTest, ABlockingLoadOfAPathInFlightAnswersAtOnceAndTheWaitingRequestStillHears) {
+    std::vector<std::shared_ptr<engine::Sprite>> waiting, late;
+    Request("Image/bg", waiting);
+    auto sprite = resources->LoadSprite("bg");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(waiting.empty()) << "the blocking load does not answer for the other request";
+    EXPECT_TRUE(resources->IsLoading("Image/bg"));
+    // The path is now cached and in flight at once. The cache is asked first, so this request is
+    // answered rather than dropped.
+    Request("Image/bg", late);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late.front(), sprite);
+    Frames(4);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_NE(waiting.front(), nullptr);
+    EXPECT_FALSE(resources->IsLoading("Image/bg"));
 }
 
 TEST_F(ResourceManagerTest, UnloadForgetsTheCachedPath) {
@@ -87,6 +129,13 @@
     resources->UnloadAsset("Image/bg");
     EXPECT_FALSE(resources->IsCached("Image/bg"));
     EXPECT_NE(resources->Load<engine::Texture2D>("Image/bg"), nullptr) << "now free to load as another type";
+    resources->UnloadAsset("Image/bg");
+    std::vector<std::shared_ptr<engine::Sprite>> sprites;
+    Request("Image/bg", sprites);
+    EXPECT_TRUE(sprites.empty()) << "an unloaded path takes frames again";
+    Frames(4);
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_NE(sprites.front(), nullptr);
 }
 
 TEST_F(ResourceManagerTest, AMultiFrameLoadIsDeliveredAndLeavesTheInFlightListWhateverTheManagersState) {
@@ -99,12 +148,14 @@
     const std::vector<Case> cases = {
         {"inactive", [&] { holder->SetActive(false); }, [] {}},
         {"deactivated in flight", [] {}, [&] { holder->SetActive(false); }},
+        {"component disabled in flight", [] {}, [&] { resources->SetEnabled(false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         holder->SetActive(true);
-        // Both cases share one manager, so the path is dropped first; otherwise the second case
-        // would be answered from the cache and never be in flight.
+        resources->SetEnabled(true);
+        // The cases share one manager, so the path is dropped first; otherwise a later case would
+        // be answered from the cache and never be in flight.
         resources->UnloadAsset("Image/bg");
         c.before();
         int delivered = 0;
@@ -123,3 +174,18 @@
         EXPECT_EQ(later, 1) << "a later request is not dropped";
     }
 }
+
+TEST_F(ResourceManagerTest, ARequestOutlivesItsManagerAndTheNextManagerStartsEmpty) {
+    std::vector<std::shared_ptr<engine::Sprite>> answers;
+    Request("Image/bg", answers);
+    engine::GameObject::Destroy(resources->gameObject());
+    Frames(4);
+    ASSERT_EQ(answers.size(), 1u) << "the request is answered without its manager";
+    EXPECT_NE(answers.front(), nullptr);
+    // The old pointer is dead by now; Instance makes a new manager under Main.
+    resources = ResourceManager::Instance();
+    ASSERT_NE(resources, nullptr);
+    EXPECT_FALSE(resources->IsCached("Image/bg")) << "the late asset is not put in another manager's cache";
+    EXPECT_FALSE(resources->IsLoading("Image/bg"));
+    EXPECT_NE(resources->LoadSprite("bg"), nullptr);
+}
